The Mie-Gruneisen model cannot be used with S1 below 1 in its full, non-simplified form. Any compressed point is marked failed at once, however small the compression, and its pressure comes from a meaningless straight line that can even turn compression into tension. The compression limit guards against a pole that the curve only has when S1 is above 1. Materials with S1 of 1 or less should follow the full curve at any compression without being failed by that limit. Results for S1 above 1, and for the simplified form, must stay as they are.

The full Gruneisen curve divides by the square of 1 - (S1 - 1) mu. To keep away from the compression at which that term becomes 0, DeriveConstants computes MuLimit as 0.5 / S1m1, and HugoniotPressure switches to the tangent at that point once mu is greater. It also sets point->Failed there. This is sensible for S1 = 1.5, where the limit is mu = 1 and the term has dropped to one half.

The trouble is the sign of S1m1. With S1 below 1 it is negative, so MuLimit is negative as well. HugoniotPressure is meant for compressed states, because its caller handles mu <= 0 itself. Every mu it receives is therefore positive and passes the test mu > MuLimit. The point fails on its first compression, and the closed form of the curve is never reached.

The pressure returned in that case is also wrong. Take S1 = 0.5 and mu = 0.1. MuLimit is -1, the term m is 0.5, PressureAtLimit is 0 and SlopeAtLimit is (c1 - 1.5 c1) / 0.125, which is -4 c1. The tangent then gives 1.1 times -4 c1, or -4.4 c1. A compression of ten percent thus yields a large negative pressure, which means tension.

The sign is not always wrong, which makes the fault easy to misread. With S1 = 0, MuLimit is -0.5, PressureAtLimit is -c1 and SlopeAtLimit is 4 c1, so mu = 0.1 gives 0.6 times 4 c1 minus c1, or 1.4 c1. The curve itself gives 0.11 / 1.21, about 0.091 c1. That pressure has the right sign but is about fifteen times too large, and the point is still marked failed.

The cause is that the code assumes a pole in compression for any S1. The term reaches 0 at mu = 1 / (S1 - 1), which is positive only when S1 is above 1. For S1 = 1 the term is constantly 1, and for S1 below 1 it grows with mu, so the division is harmless. There is nothing to guard against in those cases, and the right answer is to have no limit at all.

I put that question into a small file-local predicate, HasCompressionLimit, which takes S1 - 1 and returns whether it is positive. DeriveConstants and HugoniotPressure both need the answer, and a shared predicate keeps them from drifting apart. It can live in this file without any change to the class declaration. HugoniotPressure then takes the tangent only when a limit exists and mu exceeds it.

I considered storing infinity in MuLimit when S1 is below 1, which would make the existing comparison false without touching it. However, MuLimit is a public member and the class documents it as 0.5 / (S1 - 1) after set-up and after a restart. I prefer to keep that value and its documentation intact, and to make the decision explicit where the limit is applied. Taking the absolute value of S1m1 would be worse, because it would invent a limit where the curve has none.

S1 = 1 deserves a look of its own. Today 0.5 / S1m1 is infinity in floating point, and 0 times infinity makes m a NaN, so PressureAtLimit, SlopeAtLimit, Shape and Shape2 all become NaN. The comparison with infinity is false, so the tangent is not used and the pressure survives by luck. In DeriveConstants I compute the tangent only when a limit exists. Otherwise I set its two values to 0 and the two Shape values to 1, which is what they are at mu = 0.

With the new condition, S1 = 0.5 and mu = 0.1 give 0.1 times 1.1 divided by 1.1025, about 0.0998 c1, and the point stays intact. With c1 = 2.25e9 that is roughly 2.24e8 instead of -9.9e9. For S1 = 1.5 the tangent branch is unchanged: mu = 1.2 still gives 8 c1 plus 0.2 times 28 c1, or 13.6 c1, and still fails the point. The simplified cubic returns before the condition, so it is not affected either.

SoundSpeed returns 0 for a failed point and otherwise relies on UpdatePressure having applied the limit. That reasoning still holds for S1 above 1, but its comment has to say why low S1 is safe too. The slope of the curve has the cube of the same term as its divisor, so it has no pole in compression when S1 is 1 or less. For S1 = 0.5 and mu = 0.1 the slope is 1.15 / 1.157625, about 0.993 c1. No statement there needs to change, only the comment.

CEOSPAlpha uses this model as one of its solids, and the table model calls HugoniotPressure as well. Both keep the same interface, and they see different numbers only where S1 is below 1 and the full form is in use. A point that was already stored as failed in a restart record probably remains failed, since this change affects only how new failures arise.

A test should initialise the model with S1 = 0.5, compress a point to mu = 0.1 with zero energy and zero gamma0, and expect a mean stress of about -0.0998 c1 with Failed still false. A positive sound speed should follow from the same state. S1 = 1 should give -0.11 c1 and finite values of PressureAtLimit and SlopeAtLimit. To protect the existing behaviour, S1 = 1.5 should be checked on both sides of mu = 1, with the failed flag set only above it. Repeating the S1 = 0.5 case after Serialize and Unserialize would cover the constants formed on restart.

@@ -27,6 +27,15 @@
 // the line keeps its error wording.
 const char* const NegativeRoot = " *** ERROR *** square root of negative number ";
 
+// Whether the full Gruneisen curve needs a compression limit; the argument is S1 - 1. The curve's
+// divisor (1 - (S1 - 1) mu)^2 falls to 0 at mu = 1 / (S1 - 1), which is a compression only when S1
+// is above 1. With S1 = 1 the divisor is 1 throughout, and with S1 below 1 it grows with mu: S1 =
+// 0.5 gives 1.1025 at mu = 0.1.
+inline bool HasCompressionLimit(double s1MinusOne)
+{
+    return s1MinusOne > 0.0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Gruneisen
@@ -47,20 +56,31 @@
 {
     S1m1 = S1 - 1.0;
     // At this compression the term 1 - (S1 - 1) mu has fallen to one half. With S1 = 1.5 the limit
-    // is mu = 1, the pressure there 8 c1 and the slope 28 c1.
+    // is mu = 1, the pressure there 8 c1 and the slope 28 c1. The quotient is a usable limit only
+    // when S1 is above 1: S1 = 0.5 gives -1, which every compressed state exceeds, and S1 = 1 gives
+    // infinity. HasCompressionLimit must therefore be asked before mu is compared with it.
     MuLimit = 0.5 / S1m1;
     c1S1p1 = c1 * (S1 + 1.0);
     // Coefficients of the full curve's Taylor series about mu = 0, cut after the cubic term; S1 =
     // 1.5 gives 2 and 1.75.
     SimpleB = 2.0 * S1 - 1.0;
     SimpleC = S1m1 * (3.0 * S1 - 1.0);
-    const double m = 1.0 - S1m1 * MuLimit;
-    Shape = m;
-    Shape2 = m * m;
-    PressureAtLimit = MuLimit * (1.0 + MuLimit) / (m * m) * c1;
-    // The curve's derivative with respect to mu at the limit, so that the straight line used
-    // beyond it joins without a kink.
-    SlopeAtLimit = (c1 + MuLimit * c1S1p1) / (m * m * m);
+    if (HasCompressionLimit(S1m1)) {
+        const double m = 1.0 - S1m1 * MuLimit;
+        Shape = m;
+        Shape2 = m * m;
+        PressureAtLimit = MuLimit * (1.0 + MuLimit) / (m * m) * c1;
+        // The curve's derivative with respect to mu at the limit, so that the straight line used
+        // beyond it joins without a kink.
+        SlopeAtLimit = (c1 + MuLimit * c1S1p1) / (m * m * m);
+    } else {
+        // Without a limit no tangent is ever used. Its values are cleared, since S1 = 1 would turn
+        // them into NaN, and the shape terms take their values at mu = 0.
+        Shape = 1.0;
+        Shape2 = 1.0;
+        PressureAtLimit = 0.0;
+        SlopeAtLimit = 0.0;
+    }
 }
 
 bool CEOSGruneisen::Initialize(const std::map<std::string, double>& parameters, double density)
@@ -75,14 +95,16 @@
     return true;
 }
 
-// Pressure on the curve at compression mu; the caller handles mu <= 0 itself. The full form grows
-// without bound as 1 - (S1 - 1) mu nears 0, so past MuLimit its tangent takes over and the point
-// is marked failed. The simplified cubic has no such pole and is used without a limit.
+// Pressure on the curve at compression mu; the caller handles mu <= 0 itself. With S1 above 1 the
+// full form grows without bound as 1 - (S1 - 1) mu nears 0, so past MuLimit its tangent takes over
+// and the point is marked failed. With S1 of 1 or less that term never falls in compression, so the
+// full form holds at any mu and fails no point: S1 = 0.5 and mu = 0.1 give 0.11 / 1.1025 = 0.0998
+// times c1. The simplified cubic has no such pole and is used without a limit.
 double CEOSGruneisen::HugoniotPressure(double mu, CGaussPoint* point)
 {
     if (simplified != 0.0)
         return c1 * (mu + SimpleB * mu * mu + SimpleC * mu * mu * mu);
-    if (mu > MuLimit) {
+    if (HasCompressionLimit(S1m1) && mu > MuLimit) {
         point->Failed = true;
         return (mu - MuLimit) * SlopeAtLimit + PressureAtLimit;
     }
@@ -114,9 +136,11 @@
 
 double CEOSGruneisen::SoundSpeed(double rho0, double rho, double G, double, CGaussPoint* point)
 {
-    // UpdatePressure has already failed a point beyond MuLimit, so the full curve below is
-    // evaluated without testing the limit again. This relies on UpdatePressure having run for the
-    // point at the same density.
+    // With S1 above 1 UpdatePressure has already failed a point beyond MuLimit, so the full curve
+    // below is evaluated without testing the limit again. This relies on UpdatePressure having run
+    // for the point at the same density. With S1 of 1 or less there is no limit to test: the slope
+    // divides by the cube of 1 - (S1 - 1) mu, which is at least 1 in compression. S1 = 0.5 and mu =
+    // 0.1 give the slope 1.15 / 1.157625 = 0.993 times c1.
     if (point->Failed)
         return 0.0;
     Gamma = rho0 * gamma0 / rho;
